When the encrypt/decrypt fuzz target finds a broken property, it aborts with a fixed sentence. That sentence does not say which of the two runs logged the wrong lines or left a journal, what was logged or left behind, or where the file's bytes went wrong. Anyone looking at a crash has to replay it under a debugger to learn even that much. Please make each of these failures explain itself: what was expected, what was found, and the lengths of the password and file involved. What passes and what fails must stay the same, and passing inputs should stay cheap.

The target makes four checks per input, if I count the two inside `RunOn` once. `RunOn` requires that a run logs exactly its one success line and that the journal folder is empty afterwards. `LLVMFuzzerTestOneInput` then compares the file with `ReferenceEncrypt` after the encryption, and with `Plain` after the decryption. Each check goes through `Require`, which prints "property broken: " and a sentence, then aborts. The sentences are literals, so they carry nothing about the input or the values that were compared.

The gap is worst in `RunOn`, because it serves both `opEncrypt` and `opDecrypt`. If the log is wrong, the message is "the run logs its one success line" for either kind, so it does not even name the run. `Lines` holds exactly what I would want to read, since a failure line goes to `Log` when `LogFailureLine` is not set. An I/O error that the operation turned into a log line is therefore collected and then lost in the abort. The journal check has the same problem: it knows the folder is not empty but does not say what is in it.

The two byte comparisons lose the most useful fact, which is the position of the first wrong byte. The format treats whole 16-byte blocks and the tail differently, and the tail's first byte differently again. The offset, and the byte's place within its block, therefore point at the part of the cipher code to read first. Sizes matter too, because a file that was cut short is a different defect from one with a wrong byte.

I keep `Require` as the only way to abort, because it lives in a header that the other fuzz targets probably share, and its signature suits them. The simple way would be to pass it longer strings, but its arguments are evaluated on every call, so every passing input would pay for quoting lines and searching for a mismatch. Instead I test the condition first and call `Require(false, ...)` only on failure. The conditions themselves stay as they are, with the log check written as its exact negation: `State.FailureLogged || Lines != ...`.

One string is built for every input: the password's length and the file's length. Next to two runs that write, journal and read back a real file, that cost is negligible, and it saves passing two numbers through every call. I give the password's length and not its bytes. The bytes are arbitrary and may not print, libFuzzer keeps the input anyway, and the length is what selects the Twofish key size.

Take a password of 3 bytes and a file of 20 bytes, and suppose the encryption left the tail's second byte unchanged where the reference changes it. Today the output is "property broken: the encrypted bytes equal nettle's" and nothing more. With the new text, the same sentence is followed by "20 bytes, expected 20, first different at offset 17 (byte 1 of block 1)", then the two byte values in hex and "(password of 3 bytes, file of 20 bytes)". That leads straight to the tail. If the file instead came back with only its first 16 bytes, all of them right, the message would read "16 bytes, expected 20, equal up to the end of the shorter".

That second case is the edge to get right. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset may equal the size of either side, and indexing there would not give a byte to report. I return before formatting the bytes when the offset reaches either size. An empty file on one side takes the same path. The byte values pass through `unsigned char` before they are printed, because a negative `char` would otherwise print as eight hex digits.

For the log check, an empty `Lines` needs its own wording, so that a run that logged nothing says so instead of ending in a blank. The quoting helper therefore returns "nothing" for an empty list. Lines are quoted so that a stray space or an extra line is visible, and the message adds that a failure was among them when `FailureLogged` is set. The expected line is printed as well, and it identifies the run, because the encryption and decryption texts differ. The same helper prints the names found in the journal folder.

No passing input may start to fail, and no failing one may start to pass, so the existing corpus is the right regression check. The wording is worth confirming once by hand, by temporarily corrupting the expected bytes and the expected success line in a local build. I would try a difference in a whole block, one in the tail, and a length mismatch. The only new dependency is `<cstdio>` for `std::snprintf`, which I include directly rather than relying on the support header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,39 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// For the message of a failed comparison: both sizes and the first byte that
+// differs, with its place in its cipher block.
+std::string FirstDifference(const std::string& Got, const std::string& Expected)
+{
+    constexpr std::size_t Block = umorvek::encrypted_file::BlockSize;
+    const std::string Sizes = std::to_string(Got.size()) + " bytes, expected " + std::to_string(Expected.size());
+    const auto Differing = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first;
+    const std::size_t At = static_cast<std::size_t>(Differing - Got.begin());
+    if (At == Got.size() || At == Expected.size())
+        return Sizes + ", equal up to the end of the shorter";
+    char Where[160];
+    std::snprintf(Where, sizeof Where, ", first different at offset %zu (byte %zu of block %zu): 0x%02x, expected 0x%02x",
+                  At, At % Block, At / Block, static_cast<unsigned>(static_cast<unsigned char>(Got[At])),
+                  static_cast<unsigned>(static_cast<unsigned char>(Expected[At])));
+    return Sizes + Where;
+}
+
+// The message is put together only when the property is broken.
+void RequireSameBytes(const std::string& Got, const std::string& Expected, const std::string& What, const std::string& Input)
+{
+    if (Got != Expected)
+        Require(false, What + ": " + FirstDifference(Got, Expected) + " (" + Input + ")");
+}
+
+// Log lines or file names, each in quotes, for a message.
+std::string Quoted(const std::vector<std::string>& Texts)
+{
+    std::string All;
+    for (const std::string& Text : Texts)
+        All += (All.empty() ? "\"" : ", \"") + Text + "\"";
+    return All.empty() ? "nothing" : All;
+}
+
 struct TWorkspace {
     fs::path Home = fs::current_path();
     fs::path Folder = umorvek::fuzz::NewTempFolder("umorvek-fuzz-crypt");
@@ -45,7 +79,9 @@
 // One run of Kind over the file: exactly its one success line, and no
 // journal left once the run's are settled, as the command line does as it
 // ends (a journal still running, or unmarked, would stay).
-void RunOn(const TWorkspace& Work, const std::string& Password, umorvek::TOperationKind Kind, const std::string& Success)
+// Input describes the fuzz input in the message of a broken property.
+void RunOn(const TWorkspace& Work, const std::string& Password, umorvek::TOperationKind Kind, const std::string& Success,
+           const std::string& Input)
 {
     umorvek::TRunState State;
     std::vector<std::string> Lines;
@@ -57,8 +93,16 @@
     umorvek::RunOperation(State, Kind);
     umorvek::SettleFinishedJournals(*State.FileSystem, State.JournalFolder, State.JournalKeyIterations);
     fs::current_path(Work.Home);
-    Require(!State.FailureLogged && Lines == std::vector<std::string>{Success}, "the run logs its one success line");
-    Require(fs::is_empty(Work.Journals), "no journal is left after a whole run");
+    if (State.FailureLogged || Lines != std::vector<std::string>{Success})
+        Require(false, "the run logs its one success line: expected \"" + Success + "\", logged " + Quoted(Lines) +
+                           (State.FailureLogged ? ", a failure among them" : "") + " (" + Input + ")");
+    if (!fs::is_empty(Work.Journals)) {
+        std::vector<std::string> Left;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Work.Journals))
+            Left.push_back(Entry.path().filename().string());
+        Require(false, "no journal is left after a whole run: after \"" + Success + "\" the folder holds " + Quoted(Left) +
+                           " (" + Input + ")");
+    }
 }
 
 } // namespace
@@ -80,9 +124,11 @@
         Plain[At] = Seed[At % Seed.size()];
     std::ofstream(Work.File, std::ios::binary | std::ios::trunc).write(Plain.data(), static_cast<std::streamsize>(Plain.size()));
 
-    RunOn(Work, Password, umorvek::opEncrypt, "File encrypted... file");
-    Require(ReadAll(Work.File) == ReferenceEncrypt(Password, Plain), "the encrypted bytes equal nettle's");
-    RunOn(Work, Password, umorvek::opDecrypt, "File Decrypted... file");
-    Require(ReadAll(Work.File) == Plain, "decryption restores the file byte for byte");
+    const std::string Input =
+        "password of " + std::to_string(PasswordLength) + " bytes, file of " + std::to_string(Length) + " bytes";
+    RunOn(Work, Password, umorvek::opEncrypt, "File encrypted... file", Input);
+    RequireSameBytes(ReadAll(Work.File), ReferenceEncrypt(Password, Plain), "the encrypted bytes equal nettle's", Input);
+    RunOn(Work, Password, umorvek::opDecrypt, "File Decrypted... file", Input);
+    RequireSameBytes(ReadAll(Work.File), Plain, "decryption restores the file byte for byte", Input);
     return 0;
 }
